Builds with VIREO_GL_CHECKS say too little when a vertex buffer goes wrong. Triangles that name a vertex outside the buffer disappear from the draw without a word, so a broken mesh just shows holes. An OpenGL error while the buffer objects are made surfaces as an upload error, an error in sending the indices surfaces as a draw error, and no message says how much data was involved. Checked builds should report the dropped triangles without repeating an unchanged report at every draw, name the step that failed, and give upload and draw sizes. Builds without the checks should behave as before.

The weakness is in what a checked build tells me about a vertex buffer. CheckIndices copies a triangle into checked only when its three indices are below vertices_.size(), and a triangle that fails the test is skipped with no trace. The function then answers whether anything is left. A mesh with one bad index therefore draws with a hole, and a mesh with only bad triangles does not draw at all. In both cases nothing points at the index list.

The GL errors have a related problem. GL_CHECK stops with the text it is given, and glGetError reports any error raised since it was last drained. Create sets up the vertex array and its layout without a check of its own and then calls Unlock, so a creation error is most likely reported as "vertex buffer upload". In DrawIndices the index upload and glDrawElements share the single text "vertex buffer draw", although an out-of-memory error in glBufferData and an invalid draw need different investigations. None of these texts carries a size.

For attribution, I put a GL_CHECK directly after SetVertexLayout and another directly after the index glBufferData. The second one goes before uploaded_ = checked, so uploaded_ does not claim a list that GL refused if the failure is handled further up. The existing texts keep their wording as a prefix, and the sizes follow in parentheses, so anyone searching for "vertex buffer upload" or "vertex buffer draw" still finds them.

The sized texts come from a small function, CheckText, which returns a std::string. GL_CHECK discards its argument when VIREO_GL_CHECKS is not defined, so the string is never built there and CheckText can live inside the same #ifdef. In a checked build it costs a string per check, which I accept because glGetError already stalls the pipeline at that point.

The draw text gives indices and triangles but deliberately no vertex count. Draws from a buffer can be held back and sent later, and by then vertices_ may already have been resized by Create, so its size could describe the wrong contents. The checked list passed to DrawIndices is the one actually being drawn, so its size is always right.

The dropped triangles cannot go through GL_CHECK, because they are no GL error and must not stop the program: leaving them out is the intended behaviour. I write a line to stderr instead. Index lists are checked at every draw, so an unconditional message would flood the output at frame rate. Comparing checked with uploaded_ looks like a cheap way to detect a new list, but it fails in the worst case: when every triangle is bad, checked is empty, and so is uploaded_ on a buffer that has never drawn. It would also repeat the message for a held-back draw that is never sent.

So I remember, per buffer, the last reported number of dropped triangles and the position of the first offending index. Another member would be the natural home, but this diagnostic should not change the class layout, so a file-local map keyed by the buffer's address holds it. The destructor removes the entry, because a new buffer may get the same address and would otherwise inherit its silence. The map itself is never destroyed, which keeps the destructor safe for a buffer that goes away during static destruction.

Take a buffer of 8 vertices with the indices 0, 1, 2, 2, 9, 3. Today checked becomes 0, 1, 2, one triangle is drawn and nothing is said. With the change the same triangle is drawn, and a checked build prints that 1 of 2 triangles is left out, that indices[4] is 9 and that the buffer has 8 vertices. A second draw with the same list prints nothing. If an upload of those vertices fails, the text changes from "vertex buffer upload" to "vertex buffer upload (8 vertices, 352 bytes)", since a Vertex is 44 bytes.

Some edges follow from the bookkeeping. A repaired list stores a count of zero silently, so the same fault is reported again if it returns. A change to another bad value at the same position, with the same count, stays quiet, which is acceptable for a hint. One or two indices after the last whole triangle are not counted as a dropped triangle, because the count starts from indices.size() / 3 * 3.

A test should pin down that the result of CheckIndices and the contents of checked are the same with and without the checks. In a checked build it should capture stderr and expect one line for two draws of the list above, silence for a valid list, and a new line after the list is repaired and broken again. Without VIREO_GL_CHECKS the two reporting functions are empty, so there is nothing to observe there.

@@ -1,7 +1,57 @@
 // Vertex buffers of the OpenGL device.
 #include "engine/device/gl/GLVertexBuffer.h"
+#include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
 #include "engine/device/gl/GLDevice.h"
 #include "engine/device/gl/GLVertexStream.h"
+
+namespace {
+
+#ifdef VIREO_GL_CHECKS
+// GL_CHECK's text with the sizes the checked call was given.
+std::string CheckText(const char* what, size_t count, const char* unit, size_t detail, const char* detailUnit)
+{
+    return std::string(what) + " (" + std::to_string(count) + " " + unit + ", " + std::to_string(detail) + " " +
+           detailUnit + ")";
+}
+
+// Per buffer, the dropped triangles last reported and the position of the first bad index.
+// Never destroyed: a buffer may go after the statics.
+std::map<const GLVertexBuffer*, std::pair<size_t, size_t>>& LastReports()
+{
+    static auto& reports = *new std::map<const GLVertexBuffer*, std::pair<size_t, size_t>>;
+    return reports;
+}
+
+// Index lists are checked at every draw: dropped triangles are reported once, and again
+// when their number or the first bad position changes. kept counts the indices that stayed.
+void ReportDropped(const GLVertexBuffer* buffer, const std::vector<uint16_t>& indices, size_t kept,
+                   size_t vertexCount)
+{
+    const size_t triangles = indices.size() / 3;
+    const size_t dropped = (triangles * 3 - kept) / 3;
+    size_t first = 0;
+    if (dropped != 0)
+        while (indices[first] < vertexCount) ++first;
+    const std::pair<size_t, size_t> now(dropped, first);
+    std::pair<size_t, size_t>& last = LastReports()[buffer];
+    if (now == last) return;
+    last = now;
+    if (dropped != 0)
+        std::fprintf(stderr, "vertex buffer %p: %zu of %zu triangles left out; indices[%zu] is %u, the buffer has %zu vertices\n",
+                     static_cast<const void*>(buffer), dropped, triangles, first,
+                     static_cast<unsigned>(indices[first]), vertexCount);
+}
+
+void ForgetReports(const GLVertexBuffer* buffer) { LastReports().erase(buffer); }
+#else
+void ReportDropped(const GLVertexBuffer*, const std::vector<uint16_t>&, size_t, size_t) {}
+void ForgetReports(const GLVertexBuffer*) {}
+#endif
+
+}  // namespace
 
 GLVertexBuffer::GLVertexBuffer(GLDevice* device) : VertexBuffer(device), gl_(device)
 {
@@ -19,6 +69,7 @@
         glDeleteBuffers(1, &buffer_);
     }
     if (indexBuffer_ != 0) glDeleteBuffers(1, &indexBuffer_);
+    ForgetReports(this);
 }
 
 bool GLVertexBuffer::Create(bool writeOnly, int vertexCount, int indexCount)
@@ -35,6 +86,7 @@
         gl_->state_.BindArrayBuffer(buffer_);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
         SetVertexLayout();
+        GL_CHECK("vertex buffer creation");
     }
     Unlock();
     return true;
@@ -54,7 +106,8 @@
     // Write-only buffers are drawn many times without change; the rest may change each frame.
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(Vertex)), vertices_.data(),
                  writeOnly_ ? GL_STATIC_DRAW : GL_DYNAMIC_DRAW);
-    GL_CHECK("vertex buffer upload");
+    GL_CHECK(CheckText("vertex buffer upload", vertices_.size(), "vertices", vertices_.size() * sizeof(Vertex),
+                       "bytes").c_str());
 }
 
 void GLVertexBuffer::Draw()
@@ -79,6 +132,7 @@
     for (size_t i = 0; i < usable; i += 3)
         if (indices[i] < vertices_.size() && indices[i + 1] < vertices_.size() && indices[i + 2] < vertices_.size())
             checked.insert(checked.end(), {indices[i], indices[i + 1], indices[i + 2]});
+    ReportDropped(this, indices, checked.size(), vertices_.size());
     return !checked.empty();
 }
 
@@ -89,8 +143,11 @@
     if (checked != uploaded_) {
         glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(checked.size() * sizeof(uint16_t)),
                      checked.data(), GL_DYNAMIC_DRAW);
+        GL_CHECK(CheckText("vertex buffer index upload", checked.size(), "indices",
+                           checked.size() * sizeof(uint16_t), "bytes").c_str());
         uploaded_ = checked;
     }
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(checked.size()), GL_UNSIGNED_SHORT, nullptr);
-    GL_CHECK("vertex buffer draw");
+    // No vertex count here: a draw held back may be sent after vertices_ was resized.
+    GL_CHECK(CheckText("vertex buffer draw", checked.size(), "indices", checked.size() / 3, "triangles").c_str());
 }
